The dashboard's softphone card gives too little away. When the line has failed or the microphone was denied, it still says "Tap to open the dialer" in the same amber as a line that is merely connecting, although the line state often carries the reason. During a call it still says "Ready to place calls".

A failed line should show its reason on the card, in the danger colour, with the full text on hover. Hovering over the presence card should give that reason too while the user is available. An ongoing call should be recognisable from the caption and icon.

The softphone part of refresh() reduces the whole line state to one boolean, ready, which is true only for Status::registered. The caption, the icon and the colour all follow from it. Every other status gets "Tap to open the dialer", the wifi_tethering_off glyph and AppColors::warning(). Only the value, taken from statusLabel(), tells these statuses apart.

SoftphoneLineState holds more than that. Besides the status it has an optional errorMessage and a hasCall flag, which is true while a call is ringing, connecting or live. The softphone card uses neither. The data already arrives in m_line, and the state's defaulted equality compares both fields, so a change of only the message or only the call flag already triggers a refresh. What is missing is purely presentation.

Take a line with status failed and errorMessage "Registration timed out". Under the present code the caption is "Tap to open the dialer" and the accent is the warning colour, exactly as for connecting. With the new code the caption is "Registration timed out", the accent is AppColors::danger() and the glyph stays wifi_tethering_off. The value remains statusLabel() in both cases, so the status and its reason stand together.

The second example is a registered line with hasCall set. Today ready is true, so the card says "Ready to place calls" with the wifi_tethering glyph in the success colour. Afterwards it says "Busy with a call" with phone_in_talk, still in the success colour because the registration itself is healthy. I choose "busy with" rather than "on a call" because hasCall also covers a call that is only ringing. The glyph name is the one the busy presence already uses, so the icon font should have it.

I treat exactly two statuses as failures: failed and micDenied. The statuses idle, requestingMic, connecting, registering and reconnecting keep the warning colour, and without a call they keep their present caption and icon too. Reading errorMessage for those as well would be tempting, but a message could then linger from an earlier attempt while the line is already trying again. Tying the reason to the two failure statuses avoids depending on when the softphone clears the field.

The message is optional, so a failure can arrive without one, or with one that is only whitespace. I run it through simplified(), which also folds line breaks into spaces so that the text suits a single caption line. If nothing is left, a fixed text takes over: "Microphone access was denied" for micDenied and "The softphone could not connect" for failed. A failed line therefore always has a reason, and an empty reason reliably means that the line has not failed.

The order of precedence needs a decision, since nothing in the record rules out hasCall together with a failure status. I let the failure win in both the caption and the icon, because it is what the user has to act on. Below it the call wins over the registration, so a reconnecting line with a call shows "Busy with a call" in the warning colour. Its status label still says what the registration is doing, so nothing is hidden.

A reason may well be longer than the caption has room for. The cards may be as narrow as StatCard::kIconWidth, which is 200 pixels, and the caption is an ElidedLabel, so a long message is probably cut. Hence the tooltip on the card with the full reason. Qt does not wrap a plain-text tooltip but does wrap rich text, so I put the reason in a paragraph element and escape it first, which keeps characters such as an angle bracket in the message as they are written.

The presence card has a related gap. For an available user on a failed line, ringRotationCaption() gives "Softphone not connected: inbound calls skip you", which names the consequence but not the cause. I leave that caption alone, because it is short and correct, and give the card the same tooltip. It is set only when the presence is available. For busy, away or offline the presence itself is why calls are skipped, and blaming the softphone there would mislead.

Both tooltips have to be written on every refresh and not only on failure, because the cards are reused. When a line goes from failed to registered, the reason becomes empty, the helper returns an empty string, and setToolTip() with an empty string removes the old text. The same holds for the presence card when the user switches from available to away. The introductory comment lists what later refreshes change, so tooltips belong in that list.

I put the decisions into small free functions in an unnamed namespace beside refresh(). Private static members like ringRotationCaption() would need declarations in the class, and these functions need nothing from the widget except the line record. Putting everything inline in refresh() would work too, but the precedence rules for caption, icon and colour would be nested conditionals in the middle of the drawing code. The reason is computed once and passed along, so the caption and both tooltips cannot disagree.

A test can drive the line provider and check the cards found by their object names, softphoneCard and presenceCard. It should pin a failure with a message, both fallbacks, a whitespace-only message, and a call on a registered line. It should also check that idle still says "Tap to open the dialer" and that a registered line without a call still says "Ready to place calls". The most valuable case is the transition from failed to registered, where both tooltips must become empty again. One more check sets the presence to away on a failed line and expects no tooltip on the presence card while the softphone card keeps its own.

@@ -3,7 +3,8 @@
  * line. Each subscription stores its latest value in a member and then calls refresh(), which
  * redraws from both stored values, so a change of either source gives a consistent picture. The
  * cards are built by the first refresh that has a profile. Later refreshes change only their
- * texts, icons and colours, and while there is no profile the row is hidden, not deleted.
+ * texts, tooltips, icons and colours, and while there is no profile the row is hidden, not
+ * deleted. A softphone that failed shows its reason, and one with a call up shows that it is busy.
  */
 #include "features/dashboard/presentation/dashboard_line_cards.h"
 
@@ -17,6 +18,8 @@
 
 #include "routing/router.h"
 
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -78,6 +81,59 @@
     }
 }
 
+namespace {
+
+// Why the line is down, as one line of text: the softphone's own message where it gives one. Empty
+// exactly when the line has not failed. A message is ignored in every other status, as it could be
+// left over from an earlier attempt.
+QString lineFailureReason(const SoftphoneLineState& line) {
+    const bool micDenied = line.status == SoftphoneLineState::Status::micDenied;
+    if (!micDenied && line.status != SoftphoneLineState::Status::failed) {
+        return QString();
+    }
+    const QString reported = line.errorMessage.value_or(QString()).simplified();
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    return micDenied ? QStringLiteral("Microphone access was denied")
+                     : QStringLiteral("The softphone could not connect");
+}
+
+// In the caption and the icon a failure comes before a call, and a call before the registration:
+// the failure is what the user has to act on.
+QString softphoneCaption(const SoftphoneLineState& line, const QString& failure) {
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (line.hasCall) {
+        return QStringLiteral("Busy with a call");
+    }
+    return line.status == SoftphoneLineState::Status::registered ? QStringLiteral("Ready to place calls")
+                                                                 : QStringLiteral("Tap to open the dialer");
+}
+
+QStringView softphoneIcon(const SoftphoneLineState& line, const QString& failure) {
+    if (failure.isEmpty() && line.hasCall) {
+        return u"phone_in_talk";
+    }
+    return line.status == SoftphoneLineState::Status::registered ? u"wifi_tethering" : u"wifi_tethering_off";
+}
+
+// The colour tells of the registration alone, whether or not a call is up.
+QColor softphoneColor(const SoftphoneLineState& line, const QString& failure) {
+    if (!failure.isEmpty()) {
+        return AppColors::danger();
+    }
+    return line.status == SoftphoneLineState::Status::registered ? AppColors::success() : AppColors::warning();
+}
+
+// Rich text, because Qt wraps only that in a tooltip; none for an empty reason.
+QString failureToolTip(const QString& failure) {
+    return failure.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+}
+
+}  // namespace
+
 void DashboardLineCards::refresh() {
     // The hidden row keeps its old texts, but the next profile rewrites all four values before the
     // row is shown again.
@@ -90,13 +146,12 @@
     if (!m_row) {
         build();
     }
-    const bool ready = m_line.status == SoftphoneLineState::Status::registered;
-    const QColor lineColor = ready ? AppColors::success() : AppColors::warning();
-    m_softphone->setValue(m_line.statusLabel(),
-                          ready ? QStringLiteral("Ready to place calls") : QStringLiteral("Tap to open the dialer"));
-    m_softphone->setAccent(
-        MaterialIcons::icon(ready ? u"wifi_tethering" : u"wifi_tethering_off", lineColor),
-        lineColor);
+    const QString failure = lineFailureReason(m_line);
+    const QColor lineColor = softphoneColor(m_line, failure);
+    m_softphone->setValue(m_line.statusLabel(), softphoneCaption(m_line, failure));
+    m_softphone->setAccent(MaterialIcons::icon(softphoneIcon(m_line, failure), lineColor), lineColor);
+    // A long reason may not fit the caption. Set on every refresh, so a recovered line loses it.
+    m_softphone->setToolTip(failureToolTip(failure));
 
     // Caption and colour follow the assigned number's id, while the figure follows the phone
     // number itself. A profile with a phone number but no assigned id therefore shows that number
@@ -114,6 +169,9 @@
     // label, yet says that inbound calls skip the user.
     m_presence->setValue(presence.label(), ringRotationCaption(presence, m_line.status));
     m_presence->setAccent(MaterialIcons::icon(presence.icon(), presence.color()), presence.color());
+    // Only for an available user is the softphone the reason that calls are skipped; in any other
+    // presence it is the presence itself.
+    m_presence->setToolTip(presence == AgentPresence::available ? failureToolTip(failure) : QString());
 
     m_extension->setValue(m_profile->extension().value_or(QStringLiteral("--")));
     m_row->show();
